The failure checks in the compression tests are lopsided. For Brotli, no test covers an empty payload, a stream that opens to a byte that is no update, or a caller-supplied size cap. The bomb check never confirms that the Brotli input is small. For gzip, no test covers a valid stream that stops halfway. The cap check only asks whether gzip succeeded, so wrong output would pass. Please hold both codecs to the same checks in these places, and compare what opens exactly at the cap with the original bytes, so that a fault in one codec cannot hide behind the other.

The bad-payload test and the memory-limit test both speak for two codecs, but several of their checks exercise just one. In the setup lines, `not_an_update` is built only with `gzip_compress` and `truncated` only with `brotli_compress`. The case table then has a truncated entry for Brotli alone, and an empty entry and a "byte that is no update" entry for gzip alone. A reader who sees those names can easily assume that the property holds for both codecs.

The two decompressors are separate functions over different stream formats, so a gzip result says little about Brotli. Opening a stream and decoding the bytes inside it are also separate steps that can fail separately, which is why `OpenQueryUpdateError` holds either a `DecompressError` or a `DecodeError`. At present only gzip reaches the second step with a bad byte. If the Brotli path mishandled the decode error, these cases would stay green.

The memory-limit test has the same gap in two spots. It asserts that `gzip.size()` is below `1u << 20` before it expects the cap error, but it says nothing about `brotli.size()`. The test is about a small payload with a huge output, so without that assertion the Brotli half does not establish its own premise. Later, the exact-cap check packs 1000 bytes with `gzip_compress` only, so the `limit` argument of `brotli_decompress` is not exercised there at all.

The exact-cap check is also weak for gzip itself. `EXPECT_TRUE(cam::gzip_decompress(packed, 1000).has_value())` looks at success and throws the output away. Suppose a decompressor dropped its last byte when the output exactly fills the cap. It would return 999 bytes, `has_value()` would be true, and the present line would pass. Comparing the result with `small` makes that case fail, because 999 bytes do not equal 1000.

I considered looping over a table of function pointers, so that each codec runs through one shared body. That would remove some repetition, but both decompressors have a default argument that function pointers do not carry, and the error texts differ in their first word. The nearby lines already write the two codecs side by side as `b` and `g`. I follow that shape, because a failing line then names its codec directly. For the bad payloads the existing `cases` table is the natural home, and new rows fit its fields as they are.

For the setup I build each kind of payload twice, as `brotli_of_07` and `gzip_of_07`, and as `cut_brotli` and `cut_gzip`. The old names `not_an_update` and `truncated` do not say which codec made them, which would be confusing once there are two of each. The single byte stays `07` for both. Once either stream opens, the decoder should meet the same byte, so both rows expect the text "unknown tag 0x7 for sum type RowSizeHint".

The expected texts for the stream errors need some care. A Brotli stream cut in half already expects "Brotli stream ends early", and an empty gzip payload already expects "gzip stream ends early". An empty Brotli payload and a halved gzip stream are the same situation seen from the other codec: the input runs out before the end of the stream. I therefore reuse those two texts. This rests on each decompressor treating every kind of missing input alike, which is probably so, since `DecompressError` is documented as covering a corrupt or truncated stream.

At the cap, the boundary follows from the declared contract: decompression stops with an error once its output passes the limit. For the 1000 bytes of value 1, a limit of 1000 must therefore succeed and a limit of 999 must fail, for both codecs. Today only gzip is asked either question. With the new checks, `brotli_decompress(small_brotli, 1000)` has to return exactly `small`, and the call with 999 has to return an error. I do not pin the message text for 999, because the limit is what matters there. The success at 1000 on the same stream already rules out a corrupt input as the cause of the failure.

I use `ASSERT_TRUE` before dereferencing the two results at the cap, and I print the error message if either one fails. Reading `*b_at_cap` from an `expected` that holds an error would be undefined behaviour, so an `EXPECT_TRUE` followed by the comparison would not be safe. The 999 checks stay as `EXPECT_FALSE`, since nothing reads their results.

The existing gzip questions are all still asked, with the same payload sizes and caps, and the comments beside them need to speak of both codecs. The additional cost is small: a few streams made from 5000 bytes or less, and one size comparison on a Brotli buffer that the test already builds. The size assertion should hold easily, because a highly repetitive input packs far below 1 MiB with Brotli as well.

@@ -80,14 +80,17 @@
 }
 
 TEST(Compression, BadPayloadsEndInErrorValues) {
-  std::vector<std::uint8_t> not_an_update;
-  // This payload opens as valid gzip but holds one byte that is no update, so the error comes from
-  // decoding the row list rather than from gzip.
-  cam::gzip_compress(hex_bytes("07"), not_an_update);
-  std::vector<std::uint8_t> truncated;
-  cam::brotli_compress(text_bytes(5000), truncated);
-  // Halving the stream keeps a valid start that simply stops before its end.
-  truncated.resize(truncated.size() / 2);
+  std::vector<std::uint8_t> brotli_of_07, gzip_of_07;
+  // These payloads open as valid streams but hold one byte that is no update, so the error comes
+  // from decoding the row list rather than from the codec.
+  cam::brotli_compress(hex_bytes("07"), brotli_of_07);
+  cam::gzip_compress(hex_bytes("07"), gzip_of_07);
+  std::vector<std::uint8_t> cut_brotli, cut_gzip;
+  cam::brotli_compress(text_bytes(5000), cut_brotli);
+  cam::gzip_compress(text_bytes(5000), cut_gzip);
+  // Halving each stream keeps a valid start that simply stops before its end.
+  cut_brotli.resize(cut_brotli.size() / 2);
+  cut_gzip.resize(cut_gzip.size() / 2);
   struct Case {
     const char* what;
     std::size_t variant;
@@ -97,13 +100,17 @@
   const Case cases[] = {
       {"garbage brotli", cam::CompressableQueryUpdate::BROTLI, hex_bytes("ff ff ff ff 00 01"),
        "invalid Brotli stream"},
-      {"truncated brotli", cam::CompressableQueryUpdate::BROTLI, truncated, "Brotli stream ends early"},
+      {"truncated brotli", cam::CompressableQueryUpdate::BROTLI, cut_brotli, "Brotli stream ends early"},
+      {"empty brotli", cam::CompressableQueryUpdate::BROTLI, {}, "Brotli stream ends early"},
+      {"brotli of a byte that is no update", cam::CompressableQueryUpdate::BROTLI, brotli_of_07,
+       "unknown tag 0x7 for sum type RowSizeHint"},
       {"garbage gzip", cam::CompressableQueryUpdate::GZIP,
        hex_bytes("1f 8b 08 00 00 00 00 00 00 03 ff ff ff ff"), "invalid gzip stream"},
       {"not gzip at all", cam::CompressableQueryUpdate::GZIP, hex_bytes("00 01 02 03"),
        "invalid gzip stream"},
+      {"truncated gzip", cam::CompressableQueryUpdate::GZIP, cut_gzip, "gzip stream ends early"},
       {"empty gzip", cam::CompressableQueryUpdate::GZIP, {}, "gzip stream ends early"},
-      {"gzip of a byte that is no update", cam::CompressableQueryUpdate::GZIP, not_an_update,
+      {"gzip of a byte that is no update", cam::CompressableQueryUpdate::GZIP, gzip_of_07,
        "unknown tag 0x7 for sum type RowSizeHint"},
   };
   for (const auto& c : cases) {
@@ -126,7 +133,8 @@
   std::vector<std::uint8_t> brotli, gzip;
   cam::brotli_compress(zeros, brotli);
   cam::gzip_compress(zeros, gzip);
-  // Checks that the gzip input is under 1 MiB while its output would pass the cap.
+  // Checks that each compressed input is under 1 MiB while its output would pass the cap.
+  ASSERT_LT(brotli.size(), 1u << 20);
   ASSERT_LT(gzip.size(), 1u << 20);
   auto b = cam::brotli_decompress(brotli);
   auto g = cam::gzip_decompress(gzip);
@@ -135,13 +143,20 @@
   // Both codecs report the same cap, 67108864 bytes, which is 64 × 2^20.
   EXPECT_EQ(b.error().message, "Brotli payload decompresses to more than 67108864 bytes");
   EXPECT_EQ(g.error().message, "gzip payload decompresses to more than 67108864 bytes");
-  // Exactly at the limit is fine.
+  // Exactly at the limit is fine for both codecs, and every byte comes back.
   const std::vector<std::uint8_t> small(1000, 1);
-  std::vector<std::uint8_t> packed;
-  cam::gzip_compress(small, packed);
-  EXPECT_TRUE(cam::gzip_decompress(packed, 1000).has_value());
+  std::vector<std::uint8_t> small_brotli, small_gzip;
+  cam::brotli_compress(small, small_brotli);
+  cam::gzip_compress(small, small_gzip);
+  auto b_at_cap = cam::brotli_decompress(small_brotli, 1000);
+  auto g_at_cap = cam::gzip_decompress(small_gzip, 1000);
+  ASSERT_TRUE(b_at_cap.has_value()) << b_at_cap.error().message;
+  ASSERT_TRUE(g_at_cap.has_value()) << g_at_cap.error().message;
+  EXPECT_EQ(*b_at_cap, small);
+  EXPECT_EQ(*g_at_cap, small);
   // The second argument sets the cap: 1000 bytes opens under a cap of 1000 but fails under 999.
-  EXPECT_FALSE(cam::gzip_decompress(packed, 999).has_value());
+  EXPECT_FALSE(cam::brotli_decompress(small_brotli, 999).has_value());
+  EXPECT_FALSE(cam::gzip_decompress(small_gzip, 999).has_value());
 }
 
 // The command-line tools are independent codecs: each side must read what the other wrote.
